The tests of the file readers leave ReadFileBlock out. Nothing here checks that it refuses a missing, oversized or special file, or that it gives the file's bytes, although its declaration promises the same refusals as ReadFileBytes. The check of ReadFileBytes at its exact limit looks only at the size of the result, so wrong contents would pass.

Please hold ReadFileBytes, ReadFileBlock and FileBuffer to the same checks: the same refusals, and the exact bytes for small files and files of several megabytes. Also check that blocks keep their own bytes through later reads and moves.

The test of missing and oversized files calls ReadFileBytes and no other reader. The list of readers that is run against the special files holds ReadFileBytes, FileBuffer and ReadLines. ReadFileBlock appears in neither, yet its declaration says that it raises FileReadError as ReadFileBytes does. That promise is what I want to pin down.

The gap matters because a ByteBlock is meant for large inputs such as a whole package, and the limit for a package file is 1 GiB. If ReadFileBlock skipped its size check or waited on a FIFO, these tests would stay green. The other readers probably share the code that opens and checks the file, but a test should not depend on that guess.

There is a second weakness in the present test. For the accepted case it compares only ReadFileBytes(p, 101).size() with 101u. A reader that returned 101 zero bytes would pass, although the file holds 101 times the letter x. Comparing the whole string costs nothing more and keeps the size check, because two equal strings have equal sizes.

I could copy the three assertions for each reader. That would make the test longer and leave the same trap: the next reader would again have to be remembered in two places. I prefer one table of the readers that give bytes, with one signature: a path and a limit in, a std::string out. The missing-file test and the special-file test can then both walk through that table.

The entries can be plain function pointers. ReadFileBytes already has exactly that signature, and the other two need only a lambda without captures. ReadFileBlock returns a ByteBlock and FileBuffer::Read returns a span, so both results have to become strings. The copy must be made while the block or the buffer is still alive. A temporary lives until the end of the full expression, so making the string inside the return statement is safe.

The FileBuffer test already has a local lambda, text, which turns a span into a string. The table needs the same conversion, so I move it to file scope as TextOf and use it in that test as well. The assertions there keep their arguments and their order; only the name of the conversion changes.

ReadLines does not belong in the table, because it takes no limit and returns lines instead of bytes. In the special-file test I therefore build the list from the table and append ReadLines at the end. The loop over the special paths and the child process around each read stay as they are, so a ReadFileBlock that waited on the FIFO would fail its test instead of hanging the suite.

That test compares the exact message, for example the path followed by " is not a regular file". For ReadFileBlock I expect the same texts, since it is declared to raise the error as ReadFileBytes does. This is the one expectation that rests on wording rather than on the exception type, so it deserves a look when the test first runs.

For contents, a file of one repeated letter is a weak input. If a reader put the second 4096 bytes where the first belong, a file full of x would still compare equal. I use bytes whose value is their index modulo 251. The byte at index 4096 is then 80, while the byte at index 0 is 0, so the mistake shows. Since 251 is prime, a shift by any power of two changes the values.

The sizes should cross the boundaries where a reader might change its behaviour. I take 1, 4096 and 4097 bytes, then 2 MiB, one byte more than that, and 5,000,000 bytes. ByteBlock is described as using huge pages where the system offers them, and 2 MiB is a common size for those. Each read gets the file's own size as its limit, so the test also shows that a file exactly at the limit is accepted.

Take the file of 101 bytes as an example. Under the present lines, ReadFileBytes is refused with a limit of 100 and gives a size of 101 with a limit of 101, and ReadFileBlock is never called. Under the new lines all three readers must throw with the limit 100, and with the limit 101 each must return the string of 101 letters. If one fails, SCOPED_TRACE names it.

For the large files I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print strings of megabytes, which buries the useful part. The failure message gives the reader's name and the size instead. Short strings keep EXPECT_EQ, where the printed values help.

A ByteBlock also differs from a FileBuffer in ownership. The span from a FileBuffer is valid only until the next Read, whereas a block owns its memory and can be moved. One test should hold two blocks at once, move the large one into a new object, read a small file into the block that was moved from, and then move that one over the large one. After each step the contents must be the right ones. A move that left two objects owning the same memory would probably show there as wrong bytes or as a crash on destruction.

I do not check what a block reports directly after it has been moved from, because its declaration does not promise a size of zero. Giving it a new value and reading that value back is enough. No program code has to change for any of this. The test file only needs the standard headers for the names that it now uses directly, among them std::span and std::move.

@@ -5,11 +5,52 @@
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bytes as a string, to compare with what was written.
+std::string TextOf(std::span<const uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Bytes that tell their place: 251 is prime, so a part that a reader puts a power of two away
+// from where it belongs does not match.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        s[i] = static_cast<char>(i % 251);
+    }
+    return s;
+}
+
+// The readers that give a whole file as bytes; they promise the same and refuse the same.
+struct ByteReader {
+    const char* name;
+    std::string (*read)(const std::filesystem::path& path, int64_t maxBytes);
+};
+const ByteReader kByteReaders[] = {
+    {"ReadFileBytes", ReadFileBytes},
+    {"ReadFileBlock",
+     [](const std::filesystem::path& path, int64_t maxBytes) {
+         return TextOf(ReadFileBlock(path, maxBytes).Bytes());
+     }},
+    {"FileBuffer",
+     [](const std::filesystem::path& path, int64_t maxBytes) {
+         return TextOf(FileBuffer().Read(path, maxBytes));
+     }},
+};
+
+} // namespace
 
 TEST(SplitLines, BreaksAtCrLfLfAndCr) {
     struct Case {
@@ -30,12 +71,32 @@
     }
 }
 
-TEST(ReadFileBytes, RefusesMissingAndOversizedFiles) {
-    TempDir dir;
-    EXPECT_THROW(ReadFileBytes(dir / "missing.txt", 100), FileReadError);
-    const auto p = dir.Write("big.txt", std::string(101, 'x'));
-    EXPECT_THROW(ReadFileBytes(p, 100), FileReadError);
-    EXPECT_EQ(ReadFileBytes(p, 101).size(), 101u);
+TEST(ByteReaders, RefuseMissingAndOversizedFiles) {
+    TempDir dir;
+    const std::string bytes(101, 'x');
+    const auto p = dir.Write("big.txt", bytes);
+    for (const ByteReader& reader : kByteReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(dir / "missing.txt", 100), FileReadError);
+        EXPECT_THROW(reader.read(p, 100), FileReadError);
+        EXPECT_EQ(reader.read(p, 101), bytes);
+    }
+}
+
+// Small files and files of megabytes, at and just above round sizes, each read with its own
+// size as the limit.
+TEST(ByteReaders, GiveEveryByteInItsPlace) {
+    TempDir dir;
+    const size_t sizes[] = {1, 4096, 4097, 2u << 20, (2u << 20) + 1, 5000000};
+    for (const size_t size : sizes) {
+        const std::string bytes = Pattern(size);
+        const auto path = dir.Write("pattern.bin", bytes);
+        for (const ByteReader& reader : kByteReaders) {
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(reader.read(path, int64_t(size)) == bytes)
+                << reader.name << " of " << size << " bytes";
+        }
+    }
 }
 
 // Each line costs memory beyond its bytes, so the lines are counted before the file is split.
@@ -92,6 +153,30 @@
     }
 }
 
+// A block owns its bytes: later reads leave them alone, a move hands them on, and a block that
+// was moved from can be given new ones.
+TEST(ReadFileBlock, EachBlockKeepsItsOwnBytes) {
+    TempDir dir;
+    const std::string large = Pattern(3000000);
+    const std::string small = Pattern(10);
+    const auto largePath = dir.Write("large.bin", large);
+    const auto smallPath = dir.Write("small.bin", small);
+
+    ByteBlock first = ReadFileBlock(largePath, 3000000);
+    const ByteBlock second = ReadFileBlock(smallPath, 100);
+    EXPECT_TRUE(TextOf(first.Bytes()) == large);
+    EXPECT_EQ(TextOf(second.Bytes()), small);
+
+    ByteBlock moved(std::move(first));
+    first = ReadFileBlock(smallPath, 100);
+    EXPECT_TRUE(TextOf(moved.Bytes()) == large);
+    EXPECT_EQ(TextOf(first.Bytes()), small);
+
+    moved = std::move(first);
+    EXPECT_EQ(TextOf(moved.Bytes()), small);
+    EXPECT_EQ(TextOf(second.Bytes()), small);
+}
+
 // One buffer serves file after file: each read gives exactly that file's bytes, never what a
 // larger file before it left behind, and a refused file leaves the buffer usable.
 TEST(FileBuffer, EachReadGivesExactlyThatFile) {
@@ -101,19 +186,16 @@
     const auto largePath = dir.Write("large.bin", large);
     const auto smallPath = dir.Write("small.bin", small);
     const auto emptyPath = dir.Write("empty.bin", "");
-    auto text = [](std::span<const uint8_t> bytes) {
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
 
     FileBuffer buffer;
-    EXPECT_EQ(text(buffer.Read(largePath, 300000)), large);
-    EXPECT_EQ(text(buffer.Read(smallPath, 100)), small);
+    EXPECT_EQ(TextOf(buffer.Read(largePath, 300000)), large);
+    EXPECT_EQ(TextOf(buffer.Read(smallPath, 100)), small);
     EXPECT_EQ(buffer.Read(emptyPath, 100).size(), 0u);
     EXPECT_THROW(buffer.Read(dir / "missing.bin", 100), FileReadError);
     EXPECT_THROW(buffer.Read(largePath, 299999), FileReadError);
     EXPECT_THROW(buffer.Read(dir.path(), limits::kMaxBmpFileBytes), FileReadError);
-    EXPECT_EQ(text(buffer.Read(smallPath, 100)), small);
-    EXPECT_EQ(text(buffer.Read(largePath, 300000)), large);
+    EXPECT_EQ(TextOf(buffer.Read(smallPath, 100)), small);
+    EXPECT_EQ(TextOf(buffer.Read(largePath, 300000)), large);
 }
 
 // Opening a FIFO for reading waits for a writer, and a device or a socket is no file to read:
@@ -138,11 +220,11 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> read;
     };
-    const Reader readers[] = {
-        {"ReadFileBytes", [](const auto& p) { ReadFileBytes(p, 100); }},
-        {"FileBuffer", [](const auto& p) { FileBuffer().Read(p, 100); }},
-        {"ReadLines", [](const auto& p) { ReadLines(p); }},
-    };
+    std::vector<Reader> readers;
+    for (const ByteReader& reader : kByteReaders) {
+        readers.push_back({reader.name, [&reader](const auto& p) { reader.read(p, 100); }});
+    }
+    readers.push_back({"ReadLines", [](const auto& p) { ReadLines(p); }});
     for (const std::filesystem::path& special :
          {fifo, socketPath, folder, std::filesystem::path("/dev/null")}) {
         for (const Reader& reader : readers) {
